The through-cut tests mostly work along one axis. The exact gap the knife needs is checked only between staggered columns, which separate across X. Nothing pins the same limit between staggered rows, and the pinwheel is tried in one handedness only. For FindGuillotineCut, the choice among several possible cuts across Y is not covered, nor is a knife width or a turned piece. A mistake confined to Y could therefore pass unnoticed. Please have these layouts checked with X and Y exchanged as well, and cover those FindGuillotineCut cases along both axes. The calculation itself stays as it is.

I start from what the tests promise. A through cut can run across X or across Y, and the rule for the knife should be the same in both directions. The present knife test builds two staggered columns and asks for a verdict at gaps of K, K - 1 and K + 1. Those columns can only be separated by a cut across X, so the exact limit is pinned for X alone.

That matters because the search for a cut most likely handles the two axes in two similar pieces of code, or in one piece that is given the axis. In either form it is easy to use Length where Width belongs, or to forget KnifeWidth on one side. With K = 5, an error that makes the knife width one too small for Y would leave all three gap checks in the columns test as they are.

The simplest remedy is to exchange the axes of a layout that already has a known verdict. Swapping X with Y and Length with Width reflects the layout across its diagonal. A reflected layout can be cut apart exactly when the first one can, because every cut across X becomes a cut across Y and the other way round. So I want a small helper, Transposed, that takes a list of TBlock and returns the reflected list.

The Turned flag needs some thought. A turned piece has its Width along X and its Length along Y. If the helper swaps Length and Width and keeps Turned, the piece still reads its extents through the turned branch, and they come out exchanged. For instance, a 20 x 10 piece with Turned set covers 10 along X and 20 along Y. Its reflected form is a 10 x 20 piece with Turned set, which covers 20 along X and 10 along Y. Flipping the flag as well would undo the exchange, so the helper must leave it alone.

I could write the reflected coordinates out by hand in each test instead. That doubles the number of literals and gives a reader no quick way to see that two layouts correspond. I could also give TFixture a constructor parameter for the reflection, but then the fixture would carry an option that only some cases use. A plain function on the block list leaves TFixture alone and reads well at the point of use.

For the gap limit, the Columns lambda has to return its blocks rather than a verdict, so that the same list can be used directly and reflected. A second lambda, Accepted, builds the fixture with K and asks Guillotine. Take a gap of 5: the right column starts at 15, and a low piece ending at 10 plus a knife of 5 reaches exactly 15, so the cut passes. Reflected, the upper row starts at Y = 15 and the same sum decides. Today only the first of these is asked; afterwards both are, and both expect true.

With a gap of 4 the second group starts at 14, while the low pieces need room up to 15, so that cut fails. I also check that no other cut rescues the reflected layout. Its pieces start at X = 0, 15, 5 and 20, each 10 wide, and every candidate above 0 runs into a piece or its knife path. The expected verdict is therefore false for both directions, and the three existing expectations keep their values.

The pinwheel, reflected, is a pinwheel of the opposite handedness. Its pieces are 10 x 20 at (0, 0), 20 x 10 at (0, 20), 10 x 20 at (20, 10) and 20 x 10 at (10, 0), and each line at 10 or 20 goes through one of them. The neighbour at X = 100 moves to Y = 100, where a cut frees it and leaves the four others. Both reflected layouts must be rejected. The rows with different starts become columns with different starts, which a cut at X = 10 separates.

FindGuillotineCut deserves its own cases because it shows which cut was taken, not only whether one exists. Its header comment promises candidates in list order, first across X and then across Y. I use four rows that overlap along X, at Y = 20, 0, 10 and 30 in that order. Cuts at 10, 20 and 30 are all possible, so an implementation that took the lowest or the highest one would be caught. List order gives 20, with 5020 and 1030 on the high side and 0 and 2010 on the low side, in the encoding X * 1000 + Y that XsOf returns.

The knife limit is worth asking of FindGuillotineCut directly, since IsGuillotine accepts groups of 3 pieces or fewer as they are. Two pieces are then enough. One lies at the origin and the other at (5, 15), both 10 x 10, with a knife of 5. The cut at Y = 15 passes, while at (5, 14) no cut exists on either axis. The reflected pair has the same limit at X = 15.

A turned piece can be tested the same way. A 20 x 10 piece turned at the origin ends at X = 10, so a neighbour at (10, 5) can be cut off. The same piece lying flat would reach 20 and block that cut, and a cut across Y at 5 goes through it as well. The low side should also hold the entry whole, with its piece number and its Rotated value, as the header says of the halves. Checking both fields there costs two lines.

All expected values follow from the documented rule, so I expect the program to pass as it stands. If one of the reflected checks fails, that points to a real difference between the axes, and the expectation should not be loosened to hide it. No production code needs to change, and the helper stays in the anonymous namespace with the other test types.

@@ -12,6 +12,13 @@
   TLength X, Y, Length, Width;
   bool Turned = false;
 };
+
+// The blocks mirrored across the diagonal: X and Y exchanged, so that every
+// cut across X becomes one across Y. Turned stays, as the sides are swapped.
+std::vector<TBlock> Transposed(std::vector<TBlock> Blocks) {
+  for (TBlock& B : Blocks) B = TBlock{B.Y, B.X, B.Width, B.Length, B.Turned};
+  return Blocks;
+}
 
 // A task whose piece k is block k, and a layout placing every block.
 struct TFixture {
@@ -57,10 +64,17 @@
   auto WithNeighbour = Pinwheel;
   WithNeighbour.push_back({100, 0, 10, 10});
   EXPECT_FALSE(TFixture(0, WithNeighbour).Guillotine()) << "a cut frees the neighbour, the pinwheel stays";
+  EXPECT_FALSE(TFixture(0, Transposed(Pinwheel)).Guillotine()) << "the other handedness";
+  EXPECT_FALSE(TFixture(0, Transposed(WithNeighbour)).Guillotine()) << "the neighbour is freed across Y";
 }
 
 TEST(Guillotine, RowsWithDifferentStartsAreCutAcrossYFirst) {
   EXPECT_TRUE(TFixture(0, {{0, 0, 30, 10}, {30, 0, 20, 10}, {0, 10, 20, 10}, {20, 10, 30, 10}}).Guillotine());
+}
+
+TEST(Guillotine, ColumnsWithDifferentStartsAreCutAcrossXFirst) {
+  const std::vector<TBlock> Rows{{0, 0, 30, 10}, {30, 0, 20, 10}, {0, 10, 20, 10}, {20, 10, 30, 10}};
+  EXPECT_TRUE(TFixture(0, Transposed(Rows)).Guillotine());
 }
 
 //  +----+            two columns whose rows are staggered, so that no cut
@@ -73,19 +87,27 @@
   const TLength K = 5;
   auto Columns = [&](TLength Gap) {
     const TLength R = 10 + Gap;
-    return TFixture(K, {{0, 0, 10, 10}, {0, 10 + K, 10, 10}, {R, 5, 10, 10}, {R, 15 + K, 10, 10}}).Guillotine();
+    return std::vector<TBlock>{{0, 0, 10, 10}, {0, 10 + K, 10, 10}, {R, 5, 10, 10}, {R, 15 + K, 10, 10}};
   };
-  EXPECT_TRUE(Columns(K)) << "a gap of exactly K";
-  EXPECT_FALSE(Columns(K - 1)) << "a gap of K - 1 leaves no room for the knife";
-  EXPECT_TRUE(Columns(K + 1));
+  auto Accepted = [&](const std::vector<TBlock>& Blocks) { return TFixture(K, Blocks).Guillotine(); };
+  EXPECT_TRUE(Accepted(Columns(K))) << "a gap of exactly K";
+  EXPECT_FALSE(Accepted(Columns(K - 1))) << "a gap of K - 1 leaves no room for the knife";
+  EXPECT_TRUE(Accepted(Columns(K + 1)));
+
+  // Two staggered rows instead: only a cut across Y can separate them.
+  EXPECT_TRUE(Accepted(Transposed(Columns(K)))) << "a gap of exactly K between rows";
+  EXPECT_FALSE(Accepted(Transposed(Columns(K - 1)))) << "a gap of K - 1 between rows";
+  EXPECT_TRUE(Accepted(Transposed(Columns(K + 1))));
 }
 
 TEST(Guillotine, TurnedPiecesUseTheirTurnedExtents) {
   // Four copies of a 20 x 10 piece; turning two of them closes a pinwheel.
   std::vector<TBlock> Blocks{{0, 0, 20, 10}, {20, 0, 20, 10, true}, {10, 20, 20, 10}, {0, 10, 20, 10, true}};
   EXPECT_FALSE(TFixture(0, Blocks).Guillotine());
+  EXPECT_FALSE(TFixture(0, Transposed(Blocks)).Guillotine());
   Blocks[1].Turned = false;  // B now lies flat beside A: cut across Y at 10
   EXPECT_TRUE(TFixture(0, Blocks).Guillotine());
+  EXPECT_TRUE(TFixture(0, Transposed(Blocks)).Guillotine()) << "cut across X at 10";
 }
 
 TEST(FindGuillotineCut, FirstCutAcrossXInListOrderSplitsTheList) {
@@ -106,6 +128,55 @@
   EXPECT_FALSE(FindGuillotineCut(*Pinwheel.Task, *Pinwheel.Layout, *High, *Low));
 }
 
+TEST(FindGuillotineCut, FirstOfSeveralCutsInListOrderIsTakenOnEitherAxis) {
+  // Four rows overlapping along X: cuts across Y pass at 10, 20 and 30, and
+  // the piece at 20 is listed first.
+  const std::vector<TBlock> Blocks{{5, 20, 10, 10}, {0, 0, 10, 10}, {2, 10, 10, 10}, {1, 30, 10, 10}};
+  auto High = std::make_unique<TJob>(), Low = std::make_unique<TJob>();
+  TFixture Rows(0, Blocks);
+  ASSERT_TRUE(FindGuillotineCut(*Rows.Task, *Rows.Layout, *High, *Low));
+  EXPECT_EQ(XsOf(*High), (std::vector<TLength>{5020, 1030}));
+  EXPECT_EQ(XsOf(*Low), (std::vector<TLength>{0, 2010}));
+
+  TFixture Columns(0, Transposed(Blocks));
+  ASSERT_TRUE(FindGuillotineCut(*Columns.Task, *Columns.Layout, *High, *Low));
+  EXPECT_EQ(XsOf(*High), (std::vector<TLength>{20005, 30001}));
+  EXPECT_EQ(XsOf(*Low), (std::vector<TLength>{0, 10002}));
+}
+
+TEST(FindGuillotineCut, KnifePathNeedsItsWidthOnEitherAxis) {
+  const TLength K = 5;
+  auto High = std::make_unique<TJob>(), Low = std::make_unique<TJob>();
+  auto Found = [&](const std::vector<TBlock>& Blocks) {
+    TFixture F(K, Blocks);
+    return FindGuillotineCut(*F.Task, *F.Layout, *High, *Low);
+  };
+  const std::vector<TBlock> Wide{{0, 0, 10, 10}, {5, 10 + K, 10, 10}};
+  const std::vector<TBlock> Narrow{{0, 0, 10, 10}, {5, 10 + K - 1, 10, 10}};
+  ASSERT_TRUE(Found(Wide));
+  EXPECT_EQ(XsOf(*High), (std::vector<TLength>{5015}));
+  ASSERT_TRUE(Found(Transposed(Wide)));
+  EXPECT_EQ(XsOf(*High), (std::vector<TLength>{15005}));
+  EXPECT_FALSE(Found(Narrow));
+  EXPECT_FALSE(Found(Transposed(Narrow)));
+}
+
+TEST(FindGuillotineCut, TurnedPieceIsMeasuredAndKeptTurned) {
+  // Turned, the first piece ends at X = 10; flat, it would block every cut.
+  std::vector<TBlock> Blocks{{0, 0, 20, 10, true}, {10, 5, 10, 10}};
+  auto High = std::make_unique<TJob>(), Low = std::make_unique<TJob>();
+  for (const auto& Case : {Blocks, Transposed(Blocks)}) {
+    TFixture F(0, Case);
+    ASSERT_TRUE(FindGuillotineCut(*F.Task, *F.Layout, *High, *Low));
+    ASSERT_EQ(Low->RectCount, 1);
+    EXPECT_EQ(Low->Rects[1].ObjNo, 1);
+    EXPECT_EQ(Low->Rects[1].Rotated, 1);
+  }
+  Blocks[0].Turned = false;
+  TFixture Flat(0, Blocks);
+  EXPECT_FALSE(FindGuillotineCut(*Flat.Task, *Flat.Layout, *High, *Low));
+}
+
 TEST(Guillotine, CoordinatesNearTheSixtyFourBitLimits) {
   TFixture F(INT64_MAX, {{0, 0, 10, 10}, {INT64_MAX - 10, 0, 10, 10}, {0, INT64_MAX - 10, 10, 10},
                          {INT64_MAX - 10, INT64_MAX - 10, 10, 10}});
